When a check in the replacement test or the group test of the import exchange fails, the output says little about why. A failed export or import shows at most the error text, without the dialogs shown or the answers left unused. Comparisons of definitions reduce to a true or false. Worse, if the group's extracted table cannot be opened, nothing is reported and the check that it holds no password passes on empty bytes. Make these failures explain themselves, with the definitions involved visible, and make an empty group table fail. What the tests already prove must stay proven.

The calls on troca in substitui and grupo are checked in three ways today. Exports sit in a bare QVERIFY, which reports only the expression. Imports whose result depends on the answer are compared as booleans, so a mismatch prints two truth values. The first group import does pass troca.erro, but that text is only filled when an import fails after its file was read. A refusal before that point goes through the dialogs, so erro is probably empty exactly when I would want an explanation.

The information I need already exists. DialogosRoteiro keeps the texts of the message boxes in order and knows how many queued answers are unused. An unexpected dialog already fails the test by itself, but that does not put the whole sequence beside the call that returned the wrong value. I want one text that joins the error, the dialogs and the pending count, and I want it attached to the failing call through QVERIFY2. Because the dialog list covers everything since the database was set up, the second import in substitui also shows the first question, which helps there since the point is that the question is asked again.

The second weakness is in extraido. It opens the extracted file and returns an empty QByteArray when the open fails, with no message. In grupo that result goes straight into a negated contains of kSenha. For an empty array, contains gives false, the negation gives true, and the password check passes although no byte was examined. I make extraido write a warning with the entry name, the container and the reason from errorString. The group test then requires the bytes to be non-empty before it looks for the password. The warning alone would not be enough, because a test that warns still passes, and an empty file that opens without trouble would give no warning at all.

The third point is how definitions are compared. In substitui the expression definicao(i) == mudada is compared with resposta == Botao::Nao. Suppose the answer is yes for all and the import returns true without touching the row. The present line then reports that true was found where false was expected, and neither definition is printed. If I take the definition's text before the local update as exportada and compare definicao(i) with mudada or exportada according to the answer, the same fault prints a text containing select 2 from rdb$database against the one that was exported.

That comparison is also stricter on the yes side: it demands the exported columns rather than merely something different from the changed ones. This is what TrocaImportacao promises, since a replaced definition keeps its id and takes the file's content, except for the password. definicao must leave the password out for this to hold. It does so as far as I know, because the tests compare definitions across databases with different passwords.

The No branch of grupo has the same shape: it only verifies that definicao(b) differs from esperadoB. A half-applied import that altered B in some third way would pass. I keep the text of B just before the import as mudadaB and compare with it afterwards, which fits the rule that a refused import leaves the database as it was. So that the old inequality is still proven, both tests check right after the local change that the changed text differs from the exported one.

I considered logging every step unconditionally, but that would bury passing runs in noise. Building the text as the description of QVERIFY2 prints it only on failure. The description must reflect the state after the call. The first group import already relies on this when it passes troca.erro, so the same use is sound for the new text.

No production code has to change, and the queued dialogs and their order stay as they are. The cases to pin down are the existing rows: both answers in substitui and both in grupo. For No, the text before the import must equal the text after it; for the yes answers, it must return to the exported text.

@@ -70,10 +70,24 @@
 // The bytes of the table inside a container.
 QByteArray extraido(const QString& pacote) {
     // Unpacks the container with the package password and reads the extracted file; an unreadable
-    // file gives an empty array.
+    // file gives an empty array and a warning with the reason.
     const ArquivoExtraido e = ArquivoExtraido::de(pacote, Pacote::senha());
     QFile f(e.caminho());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s, de %s: %s", qUtf8Printable(e.nome()), qUtf8Printable(pacote), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// What explains a call of TrocaImportacao that did not return what the test expects: its error text,
+// the message boxes shown so far and the number of queued answers not used yet.
+QString diagnostico(const TrocaImportacao& troca, BancoTeste& banco) {
+    const QStringList textos = banco.dialogos().textos();
+    return QStringLiteral("erro: %1\ndiálogos: %2\nrespostas pendentes: %3")
+        .arg(troca.erro.isEmpty() ? QStringLiteral("(nenhum)") : troca.erro,
+             textos.isEmpty() ? QStringLiteral("(nenhum)") : textos.join(QStringLiteral(" / ")),
+             QString::number(banco.dialogos().pendentes()));
 }
 
 } // namespace
@@ -155,19 +169,22 @@
         const qint64 i = importacao(QStringLiteral("I"));
         TrocaImportacao troca;
         // Exported as "i.imp"; the file that is read back is "i.zip".
-        QVERIFY(troca.Exportaimportacao(i, fora.filePath(QStringLiteral("i.imp"))));
+        QVERIFY2(troca.Exportaimportacao(i, fora.filePath(QStringLiteral("i.imp"))), qPrintable(diagnostico(troca, banco)));
+        const QString exportada = definicao(i);
         // A local change, so a replaced definition can be told from a kept one.
         Sql::executa(QStringLiteral("update importacoes set sqlorigem='select 2 from rdb$database'"));
         const QString mudada = definicao(i);
+        QVERIFY(mudada != exportada);
         banco.dialogos().espera(resposta, QStringLiteral("Substituir a importação existente?"));
-        // The import succeeds unless the answer is No, and the definition stays as changed exactly
-        // when it is No.
-        QCOMPARE(troca.ImportarImportacao(fora.filePath(QStringLiteral("i.zip"))), resposta != Botao::Nao);
-        QCOMPARE(definicao(i) == mudada, resposta == Botao::Nao);
+        // The import succeeds unless the answer is No; the definition stays as changed when it is No
+        // and is the exported one again otherwise.
+        QVERIFY2(troca.ImportarImportacao(fora.filePath(QStringLiteral("i.zip"))) == (resposta != Botao::Nao),
+                 qPrintable(diagnostico(troca, banco)));
+        QCOMPARE(definicao(i), resposta == Botao::Nao ? mudada : exportada);
         // The question comes again even after "yes for all", so that answer lasts only for the
         // import that received it.
         banco.dialogos().espera(Botao::Nao, QStringLiteral("Substituir a importação existente?"));
-        QVERIFY(!troca.ImportarImportacao(fora.filePath(QStringLiteral("i.zip"))));
+        QVERIFY2(!troca.ImportarImportacao(fora.filePath(QStringLiteral("i.zip"))), qPrintable(diagnostico(troca, banco)));
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from importacoes")).toInt(), 1);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
@@ -194,15 +211,17 @@
             for (qint64 i : {c, a, b})
                 DefinicoesImportacao::AdicionaMembro(g, i);
             TrocaImportacao troca;
-            QVERIFY(troca.ExportaGrupo(g, fora.filePath(QStringLiteral("G.gim"))));
+            QVERIFY2(troca.ExportaGrupo(g, fora.filePath(QStringLiteral("G.gim"))), qPrintable(diagnostico(troca, banco)));
         }
         const QString pacote = fora.filePath(QStringLiteral("G.zip"));
         QCOMPARE(NomeNoPacote(pacote), QStringLiteral("G.gim"));
-        // The group's container carries no member password either.
-        QVERIFY(!extraido(pacote).contains(kSenha.toUtf8()));
-        BancoTeste banco;
-        TrocaImportacao troca;
-        QVERIFY2(troca.ImportarGrupo(pacote), qPrintable(troca.erro));
+        // The group's container carries no member password either; empty bytes would prove nothing.
+        const QByteArray bytes = extraido(pacote);
+        QVERIFY2(!bytes.isEmpty(), "a tabela do grupo foi lida vazia");
+        QVERIFY(!bytes.contains(kSenha.toUtf8()));
+        BancoTeste banco;
+        TrocaImportacao troca;
+        QVERIFY2(troca.ImportarGrupo(pacote), qPrintable(diagnostico(troca, banco)));
         const qint64 g = idDe(QStringLiteral("grupo_importacao"), QStringLiteral("G"));
         // In the fresh database the members arrive numbered 1..n in the exported order.
         QCOMPARE(membros(g), (QStringList{"1:C", "2:A", "3:B"}));
@@ -214,11 +233,13 @@
         Sql::executa(QStringLiteral("update importacoes set dadosconexao=?, sqlorigem='mudada' where id=?"),
                      {DadosConexao::le(QStringLiteral("3|srv|SYSDBA|daqui|3050|/dados/a|b.fdb")).textoArmazenado(), b});
         Sql::executa(QStringLiteral("delete from itens_grupo_importacao where idimportacao=?"), {b});
+        const QString mudadaB = definicao(b);
+        QVERIFY(mudadaB != esperadoB);
         // Only the group's duplicate description is asked about; member definitions raise no
         // question of their own.
         banco.dialogos().espera(resposta, QStringLiteral("ATENÇÃO: já existe um grupo de importações de dados com esta mesma descrição (G)!"));
         // Yes replaces; No makes the import return false.
-        QCOMPARE(troca.ImportarGrupo(pacote), resposta == Botao::Sim);
+        QVERIFY2(troca.ImportarGrupo(pacote) == (resposta == Botao::Sim), qPrintable(diagnostico(troca, banco)));
         QCOMPARE(idDe(QStringLiteral("grupo_importacao"), QStringLiteral("G")), g);
         QCOMPARE(idDe(QStringLiteral("importacoes"), QStringLiteral("B")), b);
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from importacoes")).toInt(), 3);
@@ -231,7 +252,7 @@
             // After No, the group is left as it was: B is not put back and its changed definition
             // stays.
             QCOMPARE(membros(g), (QStringList{"1:C", "2:A"}));
-            QVERIFY(definicao(b) != esperadoB);
+            QCOMPARE(definicao(b), mudadaB);
         }
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
